An allowDomains list written with spaces, tabs or line breaks around its ";" separators yields domains that still carry that white space, so they don't equal the names the author meant. Return the domains without it, and don't count a blank entry as a domain.

SetAllowDomains keeps the raw text in m_allowDomainsText and lets CStringUtil::StringToken split it at ";" straight into m_allowDomains. StringToken only cuts at the separator and drops pieces of length zero, so white space next to a ";" stays in the piece. The XML reader trims the ends of an element's text, but that does not help inside the list. An author who puts one domain per line therefore gets a clean first entry and a line break plus indentation at the start of each later one.

With the text "alpha;\n  beta", the present lines store "alpha" and "\n  beta"; the new lines store "alpha" and "beta". With "alpha; ;beta", the present lines store three entries, the middle one a single space, because the check for an empty domain only looks at a list with exactly one entry. The new lines store "alpha" and "beta". The manager takes its list of allowed domains from GetAllowDomains, and the host comparison works label by label, so an entry with a leading space probably fails to match the host it was written for.

I trim in SetAllowDomains rather than in StringToken, because StringToken is a shared helper and other callers may rely on getting their pieces byte for byte. Removing all white space from the text before splitting would be shorter, but it would also join "al pha" into "alpha" and so invent a name nobody wrote. Trimming only the ends of each piece leaves such an entry as it stands. m_allowDomainsText keeps the text as written, since it is meant to be the source text.

Once each piece is trimmed, one test for an empty result covers the empty text, which StringToken returns as a single "" piece, as well as blank entries anywhere in the list. The special case for a single empty entry is then no longer needed. Because the split now goes into a local vector, m_allowDomains has to be cleared explicitly, or a second call would append to the earlier domains. Tests should pin down the two inputs above, a tab before a separator, "" and "; ;" both giving an empty list, and a second call replacing the first list.

@@ -12,6 +12,14 @@
 
 // Indexed by VERSION value; index 0 is "", so an empty version text selects VERSION_NORMAL.
 const char* const g_VersionString[5] = {"", "2.0", "2.1", "2.1", "2.2"};
+
+// The text without the white space around it; "" when it holds nothing else.
+static std::string TrimSpace(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 // A header that was never parsed reads as an unknown document, so nothing mistakes it for a
 // usable one.
@@ -50,10 +58,15 @@
 
 void CDistributeInfo::SetAllowDomains(std::string allowDomains) {
     m_allowDomainsText = std::move(allowDomains);
-    CStringUtil::StringToken(m_allowDomainsText, ';', m_allowDomains);
-    // StringToken keeps a text without separator whole, even when it is empty; an empty
-    // domain is no domain.
-    if (m_allowDomains.size() == 1 && m_allowDomains.front().empty()) m_allowDomains.clear();
+    std::vector<std::string> pieces;
+    CStringUtil::StringToken(m_allowDomainsText, ';', pieces);
+    m_allowDomains.clear();
+    // The list may be spaced out or span several lines, so each piece is trimmed. An empty domain
+    // is no domain, whether the piece was blank or the whole text was empty.
+    for (const std::string& piece : pieces) {
+        std::string domain = TrimSpace(piece);
+        if (!domain.empty()) m_allowDomains.push_back(std::move(domain));
+    }
 }
 
 CDistributeInfo::VERSION CDistributeInfo::GetVersionFromString(const std::string& versionText,
